The three-tier anonymize test repeats a lot of plumbing. It writes agency and security rows by hand although the test framework has helpers for them, and both test slots log in and create the module separately. The card number is typed into the booking row, the payment row and the masking check, so changing it in one place could quietly weaken that check. Please remove this duplication so the slots mainly show what they check. Checks, test rows and user rights must stay as they are. The agency's name in the test data may become the framework's default.

This test does two jobs at once: it prepares a database for a real application server, and it checks what anonymizing does through that server. The first job takes up much of the code, and several parts of it restate things that exist elsewhere. I want to cut that repetition without touching what is checked.

The setup starts with an insert into Agency that builds an upper-case GUID by hand, with a comment explaining why toUpper() is needed. TThreeTierServer already has AddAgency, which builds the same kind of GUID with braces and in upper case. For an agency other than number 1 it also copies two settings, but for agency 1 it writes just the agency row. Calling it with 1 therefore gives the row this test needs.

One value does differ. The present statement names the agency 'Anonymize', while AddAgency(*f, 1) names it "Agency 1". The checks look at profiles, activities, bookings and payments, so this name should have no effect on them. I prefer accepting the framework's name to keeping a private copy of the insert for a label. The direct use of QUuid goes away with that insert, so its include can go too.

The security rows are the same story. For each user, the loop over 5100, 5101 and 5102 inserts a row with FieldNo2 0, FieldIntValue 2 and agency 1. TThreeTierServer::Grant takes a list of item and value pairs and writes the same columns, with agency 1 as its default. For CLERK, the present loop writes three rows with value 2, and Grant with {5100, 2}, {5101, 2} and {5102, 2} writes the same three.

There is also AddClerk, which adds a user and grants rights in one call, and it looks tempting. It grants ClerkRights(), however, and that list includes 5103 as well. Using it would widen both users' rights beyond what this test gives them today. The test relies on the two users differing in their authorization alone, and I do not want to alter the rights around that, even equally for both. Grant with an explicit list keeps them exact.

The card number is the duplication that matters most, because it can hide a fault. The literal 4111111111111111 stands in the Booking insert, in the Payment insert and in the final check, where the payment row must satisfy CkCCNo<>'4111111111111111'. That is an inequality, so it passes for any other number. Suppose someone changes the Payment insert to 5500000000000004 and forgets the check. A payment whose number was left unmasked would then still satisfy the inequality, and the other conditions on that row would have to catch the fault alone.

With a single CardNo(), the seeded value and the compared value cannot drift apart. With today's number, the query text built for the payment check still ends in CkCCNo<>'4111111111111111', so the condition is the same one as before. If the number changes later, an unmasked payment still equals the compared value and the count becomes 0 instead of 1. In the inserts I bind the number as a parameter named C, next to the E parameter that both statements already use for the enciphered copy.

The invoice, booking and payment belong together: they exist so that the run meets card data in two tables. I move the three statements into AddCardData, in the same order and with the same keys, 502, 601 and 701. The bytes "secret" then appear once as a local value. The profile rows and the activity can stay in the setup slot, since nothing in them is repeated in a way that can go wrong. The setup slot still triggers all the writing itself.

Both slots also log in through the alias of the engine and then create a TDMLocalAnonymizeProfile on the client's connection. The lifetime rule behind this, that the client must outlive the module, is written as a comment in refusals() and is implied by declaration order in run(). I put the pair into a small struct, TAnonymizeClient, with Client declared before Module. C++ destroys members in reverse order of declaration, so the module goes first, as it does now with the two local variables. The connection sits in a heap object owned by a unique_ptr, so its address stays valid when the struct is moved out of LogIn().

An alternative would be a helper that returns just the module and keeps the client in a member of the test class. That would hold the login open between slots and would need its own cleanup before the server stops. Returning both objects together keeps each login local to the slot that uses it, which matches the present behaviour.

In refusals() the login runs inside RaisedText, so that a refused login shows up as readable text in a failed comparison. I keep that, and the struct is declared outside the lambda because the later calls need it. One small difference is that creating the module now happens inside the same RaisedText call. If that creation raised, the slot would report the text in a comparison instead of letting the exception escape. On a successful login nothing else changes, and the check that LocalAppServer() is null stays where it is.

The unchanged-name check after a refusal runs the same select twice, once to show that a name exists and once to show that it does not start with "Anonymized". I read it once through NameOf() and test that one value. For profile 10 the seeded name is 'Adams, John', which is not empty and lacks the prefix, so both checks pass as they do now. An empty string still fails the first check, which is the reason that check exists.

In run_data(), the column and the row per engine are exactly what EngineRows() in the setup fixture provides, including the row names from EngineName. The data function becomes a call to it. In contrast, refusals_data() has further columns and combined row names, so EngineRows() does not fit there and I leave it alone. The three row counts in run() share a CountOf() helper. It returns text rather than an int on purpose, because converting a missing value to int gives 0, and that could satisfy the check that no activity is left.

No new case is needed, because the existing checks pin down the behaviour: the refusal texts, the untouched name, the confirmation text, the result text and the masked rows. Slot order matters as well, since run() renames profile 10 and refusals() expects the old name, so both slots stay in their places. What is worth confirming is that both slots pass on each engine available, in particular that the bound card number is accepted by both inserts, which it probably is, as the agency's GUID, another text value in this setup, is bound in the same way.

@@ -13,7 +13,6 @@
 #include "profiles/client/TDMLocalAnonymizeProfile.h"
 
 #include <QTemporaryDir>
-#include <QUuid>
 #include <QtTest>
 
 // Anonymizing a profile through the program's application server on
@@ -32,6 +31,51 @@
 
     // One value read on the test's own connection.
     QString Texts(TSqlEngine e, const QString &Sql) { return m_engines[int(e)]->Value(Sql).toString(); }
+    // The name a profile has now; empty when there is no such profile.
+    QString NameOf(TSqlEngine e, qint64 ProfileNo)
+    {
+        return Texts(e, QStringLiteral("select Name from Profile where ProfileNo=%1").arg(ProfileNo));
+    }
+    // The number of rows that "table where condition" selects. It stays text, because a missing
+    // value would turn into a valid 0 as a number.
+    QString CountOf(TSqlEngine e, const QString &From)
+    {
+        return Texts(e, QStringLiteral("select count(*) from %1").arg(From));
+    }
+
+    // The full card number stored before the run. The masking check compares with the same value.
+    static QString CardNo() { return QStringLiteral("4111111111111111"); }
+    // The closed invoice, its booking and the payment give the run card data in two tables, so
+    // masking is tested through the server as well.
+    static void AddCardData(TLoginFixture &F)
+    {
+        const QByteArray encrypted("secret");
+        F.Exec("insert into Invoice (InvoiceNo, Agency_LinkNo, InvoiceNumber, Client_LinkNo, PayStatus_LinkCode) "
+               "values (502, 1, 9502, 10, 'C')");
+        F.Exec("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, PassengerName, QuorvelCCNo, "
+               "QuorvelCCNoEncrypt, CCDataMasked, ClientPayStatus_LinkCode, VendorPayStatus_LinkCode) values "
+               "(601, 1, 502, 'ADAMS/JOHN', :C, :E, 'N', 'C', 'C')",
+               {{"C", CardNo()}, {"E", encrypted}});
+        F.Exec("insert into Payment (PaymentNo, Agency_LinkNo, Profile_LinkNo, PayMethod_LinkNo, Amount, PaymentDate, "
+               "CkCCNo, CkCCNoEncrypt, CCDataMasked) values (701, 1, 10, 3, 1000, :D, :C, :E, 'N')",
+               {{"C", CardNo()}, {"D", QDate(2026, 3, 2)}, {"E", encrypted}});
+    }
+
+    // A logged-in client and the anonymize module on its connection. The client has to live longer
+    // than the module, so Module is declared last and destroyed first.
+    struct TAnonymizeClient
+    {
+        std::unique_ptr<TThreeTierServer::TClient> Client;
+        std::unique_ptr<TDMLocalAnonymizeProfile> Module;
+    };
+    // Raises on a refused login.
+    TAnonymizeClient LogIn(TSqlEngine e, const QString &User)
+    {
+        TAnonymizeClient c;
+        c.Client = m_server->LogIn(m_aliases[int(e)], User, kRight);
+        c.Module = TDMBaseLocalDatasnap::Create<TDMLocalAnonymizeProfile>(&c.Client->Connection);
+        return c;
+    }
 
 private slots:
     void initTestCase()
@@ -43,20 +87,14 @@
         for (TSqlEngine e : TestDatabases::Engines()) {
             auto &f = m_engines[int(e)];
             f = std::make_unique<TLoginFixture>(e, QStringLiteral("ANON3"));
-            // toString() writes the hex digits in lower case, so toUpper() is needed to store the
-            // GUID in upper case.
-            f->Exec("insert into Agency (AgencyNo, Name, AgencyGUID) values (1, 'Anonymize', :G)",
-                    {{"G", QUuid::createUuid().toString(QUuid::WithBraces).toUpper()}});
+            TThreeTierServer::AddAgency(*f, 1);
             // Both may write invoices, payments and profiles; only the manager may anonymize.
             for (auto [login, authorization] : {std::pair{"MANAGER", 0}, std::pair{"CLERK", 1}}) {
                 const qint64 user = TThreeTierServer::AddUser(*f, QString::fromLatin1(login), kRight, 1, authorization);
                 // Both users get the same value 2 for the same three items and differ only in
                 // their authorization, 0 or 1. A refusal of CLERK can therefore come from the
                 // authorization alone, and the expected text holds that one reason.
-                for (int item : {5100, 5101, 5102})
-                    f->Exec("insert into UserSecurityItem (UserProfile_LinkNo, FieldNo1, FieldNo2, FieldIntValue, "
-                            "Agency_LinkNo) values (:U, :F, 0, 2, 1)",
-                            {{"U", user}, {"F", item}});
+                TThreeTierServer::Grant(*f, user, {{5100, 2}, {5101, 2}, {5102, 2}});
             }
             m_aliases[int(e)] = TThreeTierServer::AddAlias(*f, 1);
             f->Exec("insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, NameUpper, LastName, "
@@ -65,17 +103,7 @@
                     "values (12, 1, 'V', 'Carter Air', 'CARTER AIR', 'Y')");
             f->Exec("insert into Activity (ActivityNo, Profile_LinkNo, ActType_LinkNo, UserName, Subject, Agency_LinkNo) "
                     "values (801, 10, 0, 'MANAGER', 'Call John', 1)");
-            f->Exec("insert into Invoice (InvoiceNo, Agency_LinkNo, InvoiceNumber, Client_LinkNo, PayStatus_LinkCode) "
-                    "values (502, 1, 9502, 10, 'C')");
-            // The closed invoice, its booking and the payment give the run card data in two
-            // tables, so masking is tested through the server as well.
-            f->Exec("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, PassengerName, QuorvelCCNo, "
-                    "QuorvelCCNoEncrypt, CCDataMasked, ClientPayStatus_LinkCode, VendorPayStatus_LinkCode) values "
-                    "(601, 1, 502, 'ADAMS/JOHN', '4111111111111111', :E, 'N', 'C', 'C')",
-                    {{"E", QByteArray("secret")}});
-            f->Exec("insert into Payment (PaymentNo, Agency_LinkNo, Profile_LinkNo, PayMethod_LinkNo, Amount, PaymentDate, "
-                    "CkCCNo, CkCCNoEncrypt, CCDataMasked) values (701, 1, 10, 3, 1000, :D, '4111111111111111', :E, 'N')",
-                    {{"D", QDate(2026, 3, 2)}, {"E", QByteArray("secret")}});
+            AddCardData(*f);
         }
         // The server starts last, when users, aliases and data are in place on each engine.
         m_server = std::make_unique<TThreeTierServer>();
@@ -111,60 +139,52 @@
         QFETCH(QString, user);
         QFETCH(qint64, profile);
         QFETCH(QString, error);
-        // Declared outside the lambda because dm works on the client's connection; the client has
-        // to live longer than dm.
-        std::unique_ptr<TThreeTierServer::TClient> client;
-        QCOMPARE(RaisedText([&] { client = m_server->LogIn(m_aliases[int(engine)], user, kRight); }), QString());
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalAnonymizeProfile>(&client->Connection);
+        // Declared outside the lambda because the calls below go on using its module.
+        TAnonymizeClient client;
+        QCOMPARE(RaisedText([&] { client = LogIn(engine, user); }), QString());
         // Makes sure the module talks to the remote server. With a local one the test could pass
         // without using the network path at all.
-        QVERIFY(!dm->LocalAppServer());
+        QVERIFY(!client.Module->LocalAppServer());
         QString e, w;
         // Over the connection a refusal of the check still travels as text in e, so the call
         // itself must not raise. Anonymize() below has to raise the same text on the client's
         // side.
-        QCOMPARE(RaisedText([&] { dm->CheckAnonymize(profile, e, w); }), QString());
+        QCOMPARE(RaisedText([&] { client.Module->CheckAnonymize(profile, e, w); }), QString());
         QCOMPARE(e, error);
         QCOMPARE(w, QString());
-        QCOMPARE(RaisedText([&] { dm->Anonymize(profile); }), error);
+        QCOMPARE(RaisedText([&] { client.Module->Anonymize(profile); }), error);
         // An empty result would also pass the check that follows, so the row is first shown to
         // exist and to have a name.
-        QCOMPARE(Texts(engine, QStringLiteral("select Name from Profile where ProfileNo=%1").arg(profile)).isEmpty(), false);
-        QVERIFY(!Texts(engine, QStringLiteral("select Name from Profile where ProfileNo=%1").arg(profile))
-                     .startsWith(QStringLiteral("Anonymized")));
+        const QString name = NameOf(engine, profile);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!name.startsWith(QStringLiteral("Anonymized")));
     }
 
-    void run_data()
-    {
-        QTest::addColumn<TSqlEngine>("engine");
-        for (TSqlEngine e : TestDatabases::Engines())
-            QTest::newRow(qPrintable(TestDatabases::EngineName(e))) << e;
-    }
+    void run_data() { EngineRows(); }
     void run()
     {
         QFETCH(TSqlEngine, engine);
-        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("MANAGER"), kRight);
-        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalAnonymizeProfile>(&client->Connection);
+        const TAnonymizeClient client = LogIn(engine, QStringLiteral("MANAGER"));
         QString e, w;
         // The client asks first, as a user would. The check must leave the data alone, because the
         // run after it still has to find the profile.
-        dm->CheckAnonymize(10, e, w);
+        client.Module->CheckAnonymize(10, e, w);
         QCOMPARE(e, QString());
         QVERIFY(w.endsWith(QStringLiteral("\r\n\r\nRemove personal data?")));
-        QCOMPARE(dm->Anonymize(10),
+        QCOMPARE(client.Module->Anonymize(10),
                  QStringLiteral("Profile was successfully anonymized.\r\n\r\nProfiles may still exist in local backup "
                                 "files. Travelers/contacts may be linked to other profiles."));
         QCOMPARE(Texts(engine, "select Name || '/' || IsActive from Profile where ProfileNo=10"),
                  QStringLiteral("AnonymizedProfile10/N"));
-        QCOMPARE(Texts(engine, "select count(*) from Activity where Profile_LinkNo=10"), QStringLiteral("0"));
+        QCOMPARE(CountOf(engine, "Activity where Profile_LinkNo=10"), QStringLiteral("0"));
         QCOMPARE(Texts(engine, "select PassengerName || '/' || CCDataMasked from Booking where BookingNo=601"),
                  QStringLiteral("AnonymizedProfile10/Y"));
         // Null can't be shown in a joined string, so the cleared enciphered copy is tested by
         // counting the row.
-        QCOMPARE(Texts(engine, "select count(*) from Booking where BookingNo=601 and QuorvelCCNoEncrypt is null"),
-                 QStringLiteral("1"));
-        QCOMPARE(Texts(engine, "select count(*) from Payment where PaymentNo=701 and CkCCNoEncrypt is null and "
-                               "CCDataMasked='Y' and CkCCNo<>'4111111111111111'"),
+        QCOMPARE(CountOf(engine, "Booking where BookingNo=601 and QuorvelCCNoEncrypt is null"), QStringLiteral("1"));
+        QCOMPARE(CountOf(engine, QStringLiteral("Payment where PaymentNo=701 and CkCCNoEncrypt is null and "
+                                                "CCDataMasked='Y' and CkCCNo<>'%1'")
+                                     .arg(CardNo())),
                  QStringLiteral("1"));
     }
 };
